In a worker that runs several plugins, `init_fds` keeps using the log file it first opened for a path, even after log rotation has renamed or deleted that file. Later plugins then write into the rotated file, or into a file that no longer has a name, and nothing appears under the expected path. When `init_fds` is called and its log path no longer leads to the file held open, output should go to the file at that path, created if absent. If that file cannot be opened, warn and carry on with the old one. A log still in place should not be reopened.

`KeptOpen` holds a static map from path to descriptor, and its lookup ends at `if (found != kept->end()) return found->second;`. Once a path has been opened, the function never consults the file system about it again. That is right for `/dev/null`, but a log file is known by its path while a descriptor is bound to an inode. When rotation renames the log, the descriptor follows the renamed file, and when the log is deleted, the descriptor keeps the unnamed file alive.

The existing comment says that the cache is there for a worker running many plugins, which is exactly the process that is likely to live through a rotation. The callers pass fixed paths under `/var/log`, one for each kind of plugin, so the same key comes back at every call. After one rotation, every later plugin of that kind in the worker logs to the wrong place. If the file was deleted, its disk space also stays in use for as long as the worker holds the descriptor.

The simplest cure would be to drop the cache and open the log at every call. I don't want that, because opening each file once is the stated purpose of `KeptOpen`, and it still makes sense while the file is in place. What is missing is a check that the cached answer is still valid. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the kept descriptor. An unrotated log then costs two cheap calls and no new descriptor.

The comparison is reliable because the old descriptor is still open when it happens. The file system cannot give an inode number to a new file while the old file is held, so a log that was deleted and recreated cannot look like the old one by accident. For the same reason I take the values from the open descriptor at the time of the check, and store no copies in the map. A symbolic link at the log path also behaves well, since `stat` and `open` both follow it. If the link is pointed at another file, the next call notices.

Take `/var/log/out.log` with no host root set, and suppose that the first call stores descriptor 5. The file is then renamed to `/var/log/out.log.1` and `init_fds` is called again. Today the lookup finds 5 and returns it, so the plugin's output lands in `out.log.1`. With the check, `stat` on `/var/log/out.log` fails, the file is opened again with `O_CREAT`, and the new descriptor, say 6, replaces 5 in the map. The output lands in a fresh `out.log`. If nothing was renamed, both versions return 5.

Opening now happens in two situations, the first use of a path and the replacement of a stale entry. Both need the same care: close-on-exec, and moving the file off a standard stream's number if one of those was closed. I therefore split that part into `OpenAboveStandardStreams`, which knows nothing about the map, and leave `KeptOpen` to decide when to call it. The flags and the 0644 mode are passed to `open` as before, so a log created after rotation gets the same treatment as one created at first use.

Reopening can fail, for instance when the log's directory is no longer writable. Returning -1 there would make `init_fds` warn and return early, leaving standard output and standard error wherever the previous plugin had them. That is worse than today, because the two kinds of plugin use different logs. So the old descriptor is closed only after the new one has been obtained. On failure a warning names the path and the old descriptor is returned. The entry stays stale, so the next call tries again. A first open that fails still returns -1, and the existing "Failed opening log file" message still applies.

One detail in the replacement needs care. If something in the process has closed the kept descriptor, `fstat` fails and the entry counts as stale. The new `open` may then return the very number stored in the map, and closing the old number unconditionally would close the file just opened. Comparing the two numbers before `close` avoids that. The null device is exempt from the check: it is stored under the empty path, which `stat` could not resolve, and it isn't rotated.

The check runs when `init_fds` is called, so a log that is rotated while a plugin is running is picked up at the next call and not in the middle of that plugin. Following it sooner would need a signal or a watcher, which is far more than this set-up function should own. Rotation that copies and truncates the file keeps the same inode, so the descriptor is kept, and `O_APPEND` already makes writes continue at the new end. I note the timing beside the call in `init_fds`, and correct the comment that promises one open per file.

A test should call `init_fds`, write a line, rename the log, call it again and write another line, then expect the first line only in the renamed file and the second only under the log path. The same sequence with the file deleted should recreate it. Two calls with no rotation should leave the number of open descriptors unchanged. For the failing case, replacing the renamed log with a directory of the same name makes the open fail even for root, and output should then continue in the renamed file.

@@ -1,6 +1,7 @@
 #include "log/process_logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,14 +49,10 @@
 
 namespace {
 
-// The descriptors init_fds copies onto the standard streams stay open in this
-// process (close-on-exec, above the standard streams), so that a worker running many
-// plugins opens each file once: /dev/null under "", each log under its host path.
-int KeptOpen(const std::string& path, int flags) {
-  static auto* kept = new std::unordered_map<std::string, int>;
-  auto found = kept->find(path);
-  if (found != kept->end()) return found->second;
-  int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
+// Opens a file close-on-exec, on a descriptor above the standard streams. Returns -1
+// on failure.
+int OpenAboveStandardStreams(const char* name, int flags) {
+  int fd = open(name, flags | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   if (fd <= STDERR_FILENO) {
     // A standard stream was closed: the file must not stay on its descriptor.
@@ -64,7 +61,42 @@
     if (moved < 0) return -1;
     fd = moved;
   }
-  return kept->emplace(path, fd).first->second;
+  return fd;
+}
+
+// True when `path` still leads to the file open on `fd`. The open descriptor holds on
+// to its inode, so a file created later cannot have the same number by chance.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptors init_fds copies onto the standard streams stay open in this
+// process (close-on-exec, above the standard streams), so that a worker running many
+// plugins need not open the files for each: /dev/null under "", each log under its
+// host path. A log is opened again only when its path has stopped leading to the kept
+// file, as after log rotation.
+int KeptOpen(const std::string& path, int flags) {
+  static auto* kept = new std::unordered_map<std::string, int>;
+  auto found = kept->find(path);
+  if (found == kept->end()) {
+    int fd = OpenAboveStandardStreams(path.empty() ? "/dev/null" : path.c_str(), flags);
+    if (fd < 0) return -1;
+    return kept->emplace(path, fd).first->second;
+  }
+  if (path.empty() || StillNames(path, found->second)) return found->second;
+  int fd = OpenAboveStandardStreams(path.c_str(), flags);
+  if (fd < 0) {
+    // The old file is a better place for the output than another plugin's log.
+    Warning("Failed reopening log file %s, still using the old file", path.c_str());
+    return found->second;
+  }
+  // The numbers are equal if the kept descriptor had been closed behind our back.
+  if (fd != found->second) close(found->second);
+  found->second = fd;
+  return fd;
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
   } else if (dup2(null, STDIN_FILENO) != STDIN_FILENO) {
     Warning("Failed redirecting stdin to /dev/null");
   }
+  // A log rotated while a plugin runs is noticed here, at the next call.
   int log = KeptOpen(bootstrand::HostPath(path), O_WRONLY | O_CREAT | O_APPEND);
   if (log < 0) {
     Warning("Failed opening log file %s", path);
